`annotate` solves the boards of a PBN file strictly one after another on a single thread, so a long file keeps one processor busy and leaves the others idle. Add a `-j N` option, with N from 1 to 64, that lets up to N boards be solved at the same time. The annotated file must be the same whatever N is, and without the option the command must work as it does now. A value outside that range ends with status 2 and a message. With several boards in progress, lines on standard error may follow finishing order. The help must describe the option. Games without a Deal tag stay as they are.

Today one `SolveurDoubleMort` and one `VariablesGlobales` are created before the boards are visited. The lambda `analyse` captures both, and `AnnoteTexte` receives that lambda as its callback. All the solving therefore happens inside the pass that builds the output text, and the next board cannot start until the callback has returned for the previous one. The boards do not depend on each other, since each overwrites `vg->grille` before its analysis, so the serial order comes only from this arrangement.

The solver's header states that one object solves one position at a time and that each thread owns its own object. `AnalyseDonne` receives its state and its solver by reference, so a pair of these objects for each thread is the natural unit of work. I assume that the analysis touches no mutable state outside those two objects. The header's description supports this, but it still has to be checked in the engine, ideally with a run under a thread sanitizer.

The shape I choose is to solve first and write afterwards. The boards with a Deal tag are gathered in file order, the workers solve them, and `AnnoteTexte` then runs once on the calling thread with a callback that only looks up finished results. Putting threads inside the callback would not work, because it must return the answer for one game before it is asked for the next. Changing `AnnoteTexte` itself would spread the work into another module for no benefit.

Another possibility is to split the twenty solves of one deal among threads. That would reach into the analysis and its settings for keeping tables between solves, and the gain within one board would probably be smaller. Whole boards are a coarse unit that needs hardly any coordination: one atomic counter hands out the next board, and one mutex protects the results.

The results go into a `std::map` keyed by `PartiePbn::debut`, the offset of the game's first tag. Two games cannot start at the same byte, so the key is unique. I prefer it to the address of the game or to a running index. An address would rely on `AnnoteTexte` passing references into the very vector it received, and an index would rely on the order and number of its calls. The offset depends on neither.

The lambda that solves a board keeps its body, but it captures nothing and takes the board, its number, the globals and the solver as parameters. An accidental use of a shared local then becomes a compile error. The number replaces `faits` in the name of a board without a Board tag. In the present code `faits` is both that name and the progress count. With several workers these differ, because the third deal of the file is not necessarily the third one finished.

Take a file of six boards with full deals, except that the third has missing hands and no Board tag. Today the progress lines read 1/6, 2/6, 4/6, 5/6 and 6/6, and the third board is reported as "deal 3" between the second and third of those lines. With one worker the new code gives the same sequence: the counter hands the boards out in file order, `faits` rises for the skipped board too, and a board that is not analysed prints no progress line.

With `-j 2` on the same file, suppose that the worker with the second board finishes first. It prints 1/6, takes the third board, reports it as "deal 3" and raises the count to 2, then moves on to the fourth. When the first board is done, the line reads 3/6. The name still points to the right place in the file, and the printed counts only rise, because the increment and the print happen under the same lock. The output text is unaffected, since results are looked up by offset.

The default stays at one worker. Each worker holds its own solver, whose tables take memory, and a command that suddenly multiplies its memory use would surprise people who run it in scripts. With one worker no thread is created at all: the calling thread runs the loop itself. With N workers it counts as one of them, so at most N - 1 threads are started. The number of boards also limits the workers, so `-j 8` on a file with three deals uses three.

For the value, `std::from_chars` must consume the whole argument, and the result must lie between 1 and 64. `-j 4` is accepted, while `-j 0`, `-j 65`, `-j 4x` and `-j abc` end with status 2 and a message quoting the value. At present even `-j 4` ends with status 2, because `-j` is an unexpected argument. A trailing `-j` with no value still gets that treatment, exactly like a trailing `-o`. The upper limit stops a mistyped number from creating thousands of solvers on a large file.

The system may refuse to start a thread, in which case the `std::thread` constructor throws `std::system_error`. Letting that escape while other threads are joinable would end the process. I catch it and continue with the threads already running. Nothing is lost, because boards are taken from the counter rather than assigned to a thread in advance, so even the calling thread alone completes the work.

Running out of memory inside a worker is a different matter. An exception that leaves a thread's function terminates the program, and the temporary file of the atomic writer would then probably be left behind, although the target itself would not be replaced. I accept this for an option whose cost the user chooses, and the help says that each board being solved has memory of its own. All the threads are joined before `AnnoteTexte` runs, so the map is no longer being written when the callback reads it.

One case changes beyond the option. `total` counts only games with a Deal tag, but the header of `AnnoteTexte` says that the callback is asked for every game, and the present callback reads `deal->valeur` without testing the pointer. A game without that tag has nothing to solve. It never enters the list of boards, so the lookup finds no entry and returns `std::nullopt`, which leaves the game alone.

A test should annotate one file without the option, with `-j 1` and with `-j 4`, and require identical bytes. The file should hold more than four boards, one partial deal, one board without a Board tag and one game without a Deal tag. Another test should pin down status 2 for 0, 65, `4x` and a missing value. The standard error of a run with several workers should be compared as a set of board names at most, since its order depends on timing.

@@ -1,16 +1,26 @@
 /*
  * Adds double-dummy tags to the boards of a PBN file. `Annotate` reads the whole file, opens the
- * atomic writer for the output, splits the text into PBN parts, and hands `AnnoteTexte` a callback
- * that solves one board. The callback reads the board's Deal value into a card grid and runs
- * `AnalyseDonne`. It returns the declarer tricks, the par score and the par contract text, or
- * nothing, which leaves the board as it was. The annotated text goes through the same writer,
+ * atomic writer for the output, splits the text into PBN parts, and solves the boards that have a
+ * Deal tag on one or more workers (-j). A worker takes the next board, reads its Deal value into a
+ * card grid and runs `AnalyseDonne`. This gives the declarer tricks, the par score and the par
+ * contract text, or nothing, which leaves the board as it was. `AnnoteTexte` then puts what was
+ * found into the text. The annotated text goes through the same writer,
  * which replaces the output only when `Termine` succeeds.
  */
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "batch/analyse_donne.h"
 #include "commands.h"
@@ -23,7 +33,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: karvelto-cli annotate IN.pbn [-o OUT.pbn]\n"
+    "Usage: karvelto-cli annotate IN.pbn [-o OUT.pbn] [-j N]\n"
     "\n"
     "Adds the double-dummy analysis to every board of a PBN file that has a full\n"
     "deal, as the tags other bridge programs read:\n"
@@ -43,10 +53,17 @@
     "on standard error says which). The file is written in one step: a temporary\n"
     "file beside it replaces it only when complete. Without -o, IN.pbn itself is\n"
     "rewritten. Files of more than a few boards show their progress on standard\n"
-    "error. Exit status 1 when the file cannot be read or written.\n";
+    "error. Exit status 1 when the file cannot be read or written.\n"
+    "\n"
+    "With -j N (1 to 64, 1 when not given), up to N boards are solved at a time,\n"
+    "each with memory of its own. The file written is the same for every N; the\n"
+    "lines on standard error then come as the boards are finished.\n";
 
 // Progress lines appear only when more boards than this have a Deal tag.
 constexpr int kProgressionDes = 4;  // boards from which progress is shown
+
+// The most boards solved at a time: every worker holds a solver and its tables.
+constexpr int kTravailleursMax = 64;
 
 // A par contract as its level and strain letter, with 'X' when its tricks fall short of level plus
 // 6: level 5 in hearts (strain 3) with 10 tricks gives 10 < 11, so "5HX".
@@ -76,13 +93,23 @@
   return texte;
 }
 
+// The value of -j, a whole number from 1 to kTravailleursMax; 0 for any other text.
+int LitTravailleurs(const std::string& texte) {
+  int nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, code] = std::from_chars(texte.data(), fin, nombre);
+  if (code != std::errc{} || suite != fin) return 0;
+  return nombre >= 1 && nombre <= kTravailleursMax ? nombre : 0;
+}
+
 }  // namespace
 
 int Annotate(const Arguments& args) {
   std::string entree, sortie;
-  // Arguments are taken left to right: --help exits 0 where it is met, -o takes the next argument,
-  // and the first word not starting with '-' is the input. Anything else, such as a second input
-  // or a trailing -o, ends with status 2.
+  int travailleurs = 1;
+  // Arguments are taken left to right: --help exits 0 where it is met, -o and -j take the next
+  // argument, and the first word not starting with '-' is the input. Anything else, such as a
+  // second input, a trailing -o or -j, or a -j value out of range, ends with status 2.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kHelp, stdout);
@@ -90,6 +117,13 @@
     }
     if (args[i] == "-o" && i + 1 < args.size()) {
       sortie = args[++i];
+    } else if (args[i] == "-j" && i + 1 < args.size()) {
+      travailleurs = LitTravailleurs(args[++i]);
+      if (travailleurs == 0) {
+        std::fprintf(stderr, "karvelto-cli annotate: -j takes 1 to %d, not '%s'\n\n%s",
+                     kTravailleursMax, args[i].c_str(), kHelp);
+        return 2;
+      }
     } else if (entree.empty() && !args[i].empty() && args[i][0] != '-') {
       entree = args[i];
     } else {
@@ -124,23 +158,23 @@
     return 1;
   }
   const std::vector<PartiePbn> parties = LitPartiesPbn(texte);
-  int total = 0;
-  // Boards with a Deal tag: the denominator of the progress and summary lines.
-  for (const PartiePbn& p : parties) total += p.Tag("Deal") != nullptr;
-
-  // One solver and one set of globals serve every board; each board overwrites vg->grille before
-  // its analysis.
-  auto solveur = std::make_unique<SolveurDoubleMort>();
-  auto vg = std::make_unique<VariablesGlobales>();
-  int faits = 0;
-  int annotes = 0;
-  const auto analyse = [&](const PartiePbn& partie) -> std::optional<AnalysePbn> {
+  // Boards with a Deal tag, in file order: what the workers share out. Their number is the
+  // denominator of the progress and summary lines.
+  std::vector<const PartiePbn*> donnes;
+  for (const PartiePbn& p : parties) {
+    if (p.Tag("Deal") != nullptr) donnes.push_back(&p);
+  }
+  const int total = static_cast<int>(donnes.size());
+
+  // Solves one board of `donnes` with the globals and the solver of one worker; each board
+  // overwrites vg.grille before its analysis. It captures nothing, so that workers share no state
+  // through it.
+  const auto analyse = [](const PartiePbn& partie, int numero, VariablesGlobales& vg,
+                          SolveurDoubleMort& solveur) -> std::optional<AnalysePbn> {
     const TagPbn* deal = partie.Tag("Deal");
-    // faits counts every board handed to the callback, analysed or not, and names those without a
-    // Board tag.
-    ++faits;
+    // numero, the place among the boards with a Deal tag, names those without a Board tag.
     const TagPbn* board = partie.Tag("Board");
-    const std::string nom = board ? "board " + board->valeur : "deal " + std::to_string(faits);
+    const std::string nom = board ? "board " + board->valeur : "deal " + std::to_string(numero);
     CardGrid grille{};
     const LectureDeal lu = LitValeurDeal(deal->valeur, grille);
     // Only a complete deal of 13 cards a hand is solved. A corrupt one reports its reason, a
@@ -150,25 +184,58 @@
                    lu.etat == EtatDeal::kCorrompu ? lu.raison.c_str() : "hands missing or short");
       return std::nullopt;
     }
-    vg->grille = grille;
-    AnalyseDonne(*vg, *solveur);
+    vg.grille = grille;
+    AnalyseDonne(vg, solveur);
     AnalysePbn a;
     for (Seat d = 1; d <= 4; ++d) {
-      for (Strain s = kSansAtout; s <= kPique; ++s) a.plis[d][s] = vg->PlisDeclarant[d][s];
+      for (Strain s = kSansAtout; s <= kPique; ++s) a.plis[d][s] = vg.PlisDeclarant[d][s];
     }
     const TagPbn* vulnerable = partie.Tag("Vulnerable");
     // A missing Vulnerable tag goes in as an empty string, which the help counts as nobody
     // vulnerable.
     const int cas = CasDeVulnerabilite(vulnerable ? vulnerable->valeur : "");
-    a.scoreNordSud = ScoreParNordSud(vg->dil, cas);
-    a.contratPar = TexteContratPar(vg->dil, cas);
-    ++annotes;
-    if (total > kProgressionDes) {
-      std::fprintf(stderr, "annotate: %d/%d boards\n", faits, total);
-    }
+    a.scoreNordSud = ScoreParNordSud(vg.dil, cas);
+    a.contratPar = TexteContratPar(vg.dil, cas);
     return a;
   };
-  const std::string annote = AnnoteTexte(texte, parties, analyse);
+
+  // `prochain` hands out the boards in file order. `verrou` guards the count of boards done,
+  // analysed or not, and the analyses, each kept under the offset of its board in the text.
+  std::atomic<int> prochain{0};
+  std::mutex verrou;
+  int faits = 0;
+  std::map<std::size_t, AnalysePbn> analyses;
+  const auto travaille = [&] {
+    auto solveur = std::make_unique<SolveurDoubleMort>();
+    auto vg = std::make_unique<VariablesGlobales>();
+    for (int i = prochain++; i < total; i = prochain++) {
+      const std::optional<AnalysePbn> a = analyse(*donnes[i], i + 1, *vg, *solveur);
+      const std::lock_guard<std::mutex> garde(verrou);
+      ++faits;
+      if (!a) continue;
+      analyses.emplace(donnes[i]->debut, *a);
+      if (total > kProgressionDes) {
+        std::fprintf(stderr, "annotate: %d/%d boards\n", faits, total);
+      }
+    }
+  };
+  // The calling thread is one of the workers, so a single worker starts no thread.
+  std::vector<std::thread> fils;
+  try {
+    for (int i = 1; i < std::min(travailleurs, total); ++i) fils.emplace_back(travaille);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers already there share the boards.
+  }
+  travaille();
+  for (std::thread& t : fils) t.join();
+
+  const int annotes = static_cast<int>(analyses.size());
+  const auto resultat = [&](const PartiePbn& partie) -> std::optional<AnalysePbn> {
+    const auto trouve = analyses.find(partie.debut);
+    if (trouve == analyses.end()) return std::nullopt;
+    return trouve->second;
+  };
+  const std::string annote = AnnoteTexte(texte, parties, resultat);
 
   // Termine runs only when Ecrit succeeded.
   if (!ecriture.Ecrit(annote) || !ecriture.Termine(erreur)) {
